Times in a CSV cell are read only when they end in Z. A cell such as 2024-03-01T14:00:00+02:00 names an exact instant just as well, and other programs commonly write times that way, yet it is refused. Please let the time reader also take an offset from UTC, written +hh:mm or -hh:mm, and return the seconds of the instant meant. The limit to the years 2000 to 2999 should apply to the time in UTC, not to the local date. Cells ending in Z must read as they do today, malformed offsets must be refused, and writing stays as it is.

utcSeconds currently reads one exact shape. It requires a cell of 20 characters with separators at fixed positions and a Z at index 19. It then checks that fourteen given positions hold digits, converts the six parts with toInt, compares the day with daysIn, and computes the result from daysFromCivil. The function has no notion of a zone other than the literal Z.

The size check is therefore what turns an offset away. 2024-03-01T14:00:00+02:00 has 25 characters, so the first condition returns std::nullopt before any digit is examined. The cell is not ambiguous, because date, time and offset together fix one instant. utcTime writes the Z form, so the program's own output is unaffected. The gap concerns a file whose times another program has rewritten, or one that somebody has assembled by hand.

I want to keep the strict style and add exactly two more endings. The first 19 characters keep their meaning, and whatever follows them goes to a small helper, offsetFromUtc. It returns 0 for Z, a signed number of seconds for +hh:mm or -hh:mm, and no value for anything else. A cell that stops after its seconds is refused by the size condition in utcSeconds, because a time without a zone does not say which instant it means.

QDateTime could parse such text, and the file already includes it. I prefer not to use it for reading. The present code spells out precisely which cells count, whereas a general ISO parser probably accepts more shapes than this one should, and I would have to fence those off again. The arithmetic for an offset is a single subtraction, so extending the existing reader is the smaller change and the easier one to check.

The digit check needs some thought. As its comment says, toInt takes a minus, so an hour of -0 would pass as 0 without the loop over positions. The two offset fields have the same problem: +-0:00 would otherwise slip through. Extending the position list would be awkward because the offset is optional. Instead I put the rule in toDigits, which refuses a part that begins with a minus and leaves the rest to toInt. Since toInt is declared to take decimal digits with only a leading minus allowed, this covers what the loop covered, and all eight fields share one rule.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted from the local seconds. For 2024-03-01T14:00:00+02:00, the date and time taken as they stand give 1709301600. The offset is 7200, and the result is 1709294400, which is 12:00:00 UTC on the same day. The present code returns no value for that cell. 2024-03-01T12:00:00Z gives 1709294400 today and still does, because its offset is 0.

The year limit must move as well. Today toInt bounds the written year to 2000 through 2999, which is right as long as the written year is the UTC year. With an offset the two can differ around New Year. 2000-01-01T00:30:00+01:00 is really 23:30 on the last day of 1999, so it has to be refused. Conversely, 1999-12-31T23:30:00-01:00 is half past midnight UTC on the first day of 2000, so it belongs in the range.

I therefore let the written year run from 1999 to 3000 and check the instant afterwards against two bounds. The lower one, firstSecond, is the start of 2000, which is 946684800, and it is included. The upper one, endSecond, is the start of 3000 and is excluded. One extra year on each side is enough, since the largest accepted offset is 23:59 and cannot move a time by a whole day. A Z cell written with the year 1999 or 3000 passes the field check now, but the bounds refuse it, so its outcome does not change.

I would rather derive those bounds than type them in as bare numbers. daysFromCivil is pure integer arithmetic, so it can be constexpr, and both constants then come from the same calculation that converts a cell. The widened year does no harm to daysIn either: the month is still confirmed to lie within 1 to 12 before its table is indexed, and the day is still judged by the local date, which is the date actually written.

For the offset itself I take hours from 0 to 23 and minutes from 0 to 59, the ranges of RFC 3339. A tighter limit based on the zones in use would tie the reader to political decisions without making the result any more certain. The form -00:00 yields 0 and reads as UTC, which also agrees with that RFC. Shorter spellings such as +02 or +0200 stay refused, as does a lower-case z, because they are not among the forms wanted here.

On the caller side, the history reader passes the result of utcSeconds straight on, so it receives UTC seconds whichever ending the cell has. Nothing in the signature changes. The comment at the top of the source calls the readers strict, which remains true, but it should say that times are written with Z and may be read with an offset. The header describes the cell in its Z form, which still fits utcTime; its wording for utcSeconds can be widened separately.

Tests should pin the +02:00 example, a negative offset, and an offset with minutes such as +05:30, each compared with the matching Z cell. The four cases around the limits matter most: both New Year examples above and their counterparts at the end of 2999. Refusals worth covering are +24:00, +02:60, +0200, +-0:00, trailing text after the offset, and a cell with no zone at all. Some existing refusals, such as 2023-02-29 and an hour of -0, should be repeated with an offset to show that the field checks still apply.

@@ -4,6 +4,8 @@
  * the quoting, then text removes the guard. The readers of numbers, colours and times are strict
  * and tell failure by their return value. An output parameter counts only after true, as some are
  * overwritten before the range is checked.
+ * Times are written in UTC with a Z, but are also read with an offset from UTC such as +02:00,
+ * as other programs write them; what comes back is always the instant in UTC.
  */
 #include "results/CsvCells.h"
 
@@ -27,6 +29,13 @@
             return true;
     }
     return false;
+}
+
+// toInt for the fields of a time, which are digits only. toInt takes a minus, so without this check
+// an hour of -0 would pass as 0.
+bool toDigits(QByteArrayView field, int lowest, int highest, int &value)
+{
+    return !field.startsWith('-') && toInt(field, lowest, highest, value);
 }
 
 int hexDigit(char c)
@@ -41,7 +50,7 @@
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, so that a leap day comes last in its year and shifts no other
     // month. For 2000-03-01 the era is 5, and the year and the day within it are 0, which gives 5
@@ -54,6 +63,30 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + std::int64_t(dayOfEra) - 719468;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The instants utcSeconds accepts, the years 2000 to 2999 in UTC: from firstSecond up to, but
+// without, endSecond.
+constexpr std::int64_t firstSecond = daysFromCivil(2000, 1, 1) * secondsPerDay;
+constexpr std::int64_t endSecond = daysFromCivil(3000, 1, 1) * secondsPerDay;
+
+// The length of YYYY-MM-DDThh:mm:ss, after which the zone follows.
+constexpr qsizetype zoneStart = 19;
+
+// The seconds by which a local time is ahead of UTC, from the zone at the end of a time: Z, +hh:mm
+// or -hh:mm. -05:30 gives -19800.
+std::optional<int> offsetFromUtc(QByteArrayView zone)
+{
+    if (zone.size() == 1 && zone[0] == 'Z')
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!toDigits(zone.sliced(1, 2), 0, 23, hours) || !toDigits(zone.sliced(4, 2), 0, 59, minutes))
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 int daysIn(int year, int month)
@@ -214,24 +247,30 @@
 
 std::optional<std::int64_t> utcSeconds(QByteArrayView cell)
 {
-    // YYYY-MM-DDThh:mm:ssZ
-    if (cell.size() != 20 || cell[4] != '-' || cell[7] != '-' || cell[10] != 'T' || cell[13] != ':' || cell[16] != ':'
-        || cell[19] != 'Z')
-        return std::nullopt;
-    // toInt takes a minus, so without this check an hour of -0 would pass as 0.
-    for (const qsizetype at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (cell[at] < '0' || cell[at] > '9')
-            return std::nullopt;
-    }
+    // YYYY-MM-DDThh:mm:ss and then Z, +hh:mm or -hh:mm
+    if (cell.size() <= zoneStart || cell[4] != '-' || cell[7] != '-' || cell[10] != 'T' || cell[13] != ':'
+        || cell[16] != ':')
+        return std::nullopt;
+    const std::optional<int> offset = offsetFromUtc(cell.sliced(zoneStart));
+    if (!offset)
+        return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order matters: daysIn indexes its table by month unchecked, so it runs only once toInt
+    // The order matters: daysIn indexes its table by month unchecked, so it runs only once toDigits
     // has found the month within 1 .. 12. 2023-02-29 fails there, on 28 days.
-    if (!toInt(cell.sliced(0, 4), 2000, 2999, year) || !toInt(cell.sliced(5, 2), 1, 12, month)
-        || !toInt(cell.sliced(8, 2), 1, 31, day) || !toInt(cell.sliced(11, 2), 0, 23, hour)
-        || !toInt(cell.sliced(14, 2), 0, 59, minute) || !toInt(cell.sliced(17, 2), 0, 59, second)
+    // The year is the local one, which an offset can carry one past the limits on either side.
+    if (!toDigits(cell.sliced(0, 4), 1999, 3000, year) || !toDigits(cell.sliced(5, 2), 1, 12, month)
+        || !toDigits(cell.sliced(8, 2), 1, 31, day) || !toDigits(cell.sliced(11, 2), 0, 23, hour)
+        || !toDigits(cell.sliced(14, 2), 0, 59, minute) || !toDigits(cell.sliced(17, 2), 0, 59, second)
         || day > daysIn(year, month))
         return std::nullopt;
-    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t local =
+        daysFromCivil(year, unsigned(month), unsigned(day)) * secondsPerDay + hour * 3600 + minute * 60 + second;
+    // A positive offset is a clock ahead of UTC, so it is taken off: 14:00 at +02:00 is 12:00 UTC.
+    const std::int64_t instant = local - *offset;
+    // 2000-01-01T00:30:00+01:00 fails here, as it is still 1999 in UTC.
+    if (instant < firstSecond || instant >= endSecond)
+        return std::nullopt;
+    return instant;
 }
 
 } // namespace CsvCells
